`InTransaction` cannot be used inside itself: the inner call fails at `BEGIN`, so an operation with its own transaction cannot be part of a larger one. An exception from the body is worse, because it leaves the transaction open for whatever runs next on the shared connection.

Nested calls should work, with a failing inner call undoing just its own work and the outermost call deciding what is saved. An exception should undo the call's work and still reach the caller. `SyncTables` on the engine should be all or nothing, including inside a transaction.

`InTransaction` takes `mu_`, runs `BEGIN`, calls the body, and then runs `COMMIT` or `ROLLBACK` depending on the `util::Status` that the body returns. That covers a single call whose body reports failure through its return value. It does not cover a call made from inside another call's body, nor a body that leaves by throwing.

The nesting limit is stated in the comment, which says not to nest because SQLite rejects `BEGIN` inside an open transaction. The mutex is no obstacle: it is recursive, so the inner call on the same thread gets the lock, sends `BEGIN`, receives an error and returns it without ever running its body. Both the tunnel code and the desktop configuration code fetch the engine through `RequireEngine` and open their own transaction, so neither kind of operation can be combined into a larger atomic step today.

The exception case is a plain defect. If `body(*this)` throws, the `lock_guard` releases `mu_`, but no statement ends the transaction. There is one connection for every thread, so the next statement from any thread runs inside the abandoned transaction. It appears to succeed, yet its effect is lost if the connection closes before something commits. The next `InTransaction` call fails at `BEGIN`.

SQLite already has the right tool for nesting, which is the savepoint. `SAVEPOINT` opens a level inside the transaction, `RELEASE` folds its work into the enclosing level, and `ROLLBACK TO` undoes the work done since the savepoint. `ROLLBACK TO` leaves the savepoint itself in place, so undoing an inner level takes two statements: `ROLLBACK TO`, followed by `RELEASE`.

I need to know whether a call is the outermost one. A depth counter in `Engine` would be the obvious choice, but it means a new member in the header, and it could drift from the real state, because SQLite rolls the whole transaction back by itself after some errors, such as a full disk. `sqlite3_get_autocommit` asks the connection directly: it returns 0 exactly while a transaction is open. `sqlite3.h` is among the includes already, and `SQLite::Database` exposes the handle through `getHandle`.

Another option is to use `SAVEPOINT` for every level, since outside a transaction it behaves like a deferred `BEGIN`. I prefer to keep `BEGIN`, `COMMIT` and `ROLLBACK` for the outermost call. The header promises that `body` runs inside BEGIN/COMMIT, and the statement log stays the same for the ordinary single call that commits.

The savepoints do not need distinct names. When several savepoints share a name, SQLite resolves it to the most recent one, and the levels are closed in strict reverse order because they follow the C++ call stack. One fixed name therefore works at any depth, and nothing has to be counted.

Take an outer body that inserts row A, then makes a nested call that inserts row B and returns an error, which the outer body chooses to ignore. Under the present code the nested call fails at its own `BEGIN`, so the insert of B is never attempted, whatever the nested body would have returned. Under the new code the connection sees `BEGIN`, the insert of A, `SAVEPOINT nested`, the insert of B, `ROLLBACK TO nested`, `RELEASE nested` and `COMMIT`. Row A is stored and row B is not. If the nested body succeeds instead, `RELEASE nested` replaces the two undo statements, and both rows are stored by the outer `COMMIT`.

For the throwing case, take a body that inserts a row and then throws `std::runtime_error`. Today the connection sees `BEGIN` and the insert, and then nothing more. With the change it also sees `ROLLBACK`, and the same exception continues to the caller. I considered turning it into an error result, as `ExecLocked` does for its statements, but an exception from the body belongs to the caller, and it propagates today. A `catch (...)` that undoes and rethrows keeps that contract.

These two parts have to go together. Once an open transaction makes the next call a savepoint, a leaked transaction no longer announces itself through a failing `BEGIN`: later calls would quietly nest in it and report success without anything being committed. For the same reason, the undo after a failed `COMMIT` becomes more important, and its comment needs a new justification, because the next `BEGIN` is no longer what would fail.

When SQLite has already ended the transaction by itself, there is nothing left to undo. The undo step checks this first and sends no statement, where today a `ROLLBACK` is sent and its failure ignored. If an outer body carries on after such an event, its final `COMMIT` fails because no transaction is active, and the caller gets that error, as it does now.

`SyncTables` has the same all-or-nothing problem. It goes through the tables one at a time and returns at the first error without opening a transaction, so the tables and columns it has already added stay behind. SQLite can roll back `CREATE TABLE` and `ALTER TABLE`, so one transaction around the loop fixes this. Nested calls matter here too: `SyncTables` accepts any `Executor`, including the one handed to an `InTransaction` body, and a bare `BEGIN` would break that use.

`Executor` has no way to open a transaction, and I do not want to widen that interface. The body of `InTransaction` receives the engine itself, so a `dynamic_cast` to `Engine` recognises both a direct call and a call from inside a transaction. For any other `Executor` the loop runs as it does today. The existing loop keeps its code under an internal name, and `SyncTables` becomes the wrapper. The migration stays outside this transaction, because a migration may need statements that SQLite refuses within one, so the comment at `NewEngine` should say that a failed sync undoes only its own changes.

Tests should pin down four things. A failing nested call keeps the outer row and drops its own, and an outer failure drops the rows of a nested call that succeeded. After a body throws, the exception arrives, the row is absent, and a following `InTransaction` call commits normally. Two levels of nesting below the outermost call show that the shared savepoint name resolves correctly. Finally, `SyncTables` with one valid new table followed by a definition that SQLite rejects, for example one without columns, should return an error and leave the first table absent, both on the engine directly and inside a transaction.

@@ -4,7 +4,9 @@
  * SyncTables run on the new engine. Exec, Query and InTransaction take mu_ and hand over to
  * ExecLocked and QueryLocked, which bind arguments, log the time taken and turn exceptions into
  * error results. The separate g_engineMu guards just the global pointer, so CurrentEngine does not
- * wait for a running statement.
+ * wait for a running statement. InTransaction calls may nest: the outermost one is a real
+ * transaction and the ones inside it are savepoints. SyncTables relies on that to apply all of its
+ * changes or none, also when it is called from inside a transaction.
  */
 #include "models/engine.h"
 
@@ -68,6 +70,27 @@
     if (!c.primaryKey) sql += " DEFAULT ''";
   }
   return sql;
+}
+
+// The statements that start, keep and undo the work of one InTransaction call.
+struct LevelSql {
+  std::string start;
+  std::string keep;
+  std::vector<std::string> undo;
+};
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when it
+// rolls back by itself after an error such as a full disk.
+bool HasOpenTransaction(const SQLite::Database& db) {
+  return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// SQLite rejects BEGIN inside an open transaction, so an inner call uses a savepoint instead. All
+// inner calls can share one name, because SQLite picks the most recent savepoint that has it.
+LevelSql NextLevel(const SQLite::Database& db) {
+  if (!HasOpenTransaction(db)) return {"BEGIN", "COMMIT", {"ROLLBACK"}};
+  // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+  return {"SAVEPOINT nested", "RELEASE nested", {"ROLLBACK TO nested", "RELEASE nested"}};
 }
 
 // Makes the file owner-only before SQLite first creates it.
@@ -198,20 +221,34 @@
 
 // Holds mu_ for the whole body, so other threads' statements cannot slip into the transaction. The
 // body calls Exec and Query on this same engine, which lock again; that is why mu_ is recursive.
-// Do not nest calls: SQLite rejects BEGIN inside an open transaction.
+// Calls may nest. An inner call that fails undoes its own work and leaves the outer transaction
+// open; the work of one that succeeds is stored only when the outermost call commits. An exception
+// from the body undoes the work of the call as well and then reaches the caller.
 util::Status Engine::InTransaction(const std::function<util::Status(Executor&)>& body) {
   std::lock_guard lock(mu_);
-  if (auto begun = ExecLocked("BEGIN", {}); !begun) return util::Fail(begun.error());
-  util::Status result = body(*this);
+  const LevelSql level = NextLevel(*db_);
+  if (auto started = ExecLocked(level.start, {}); !started) return util::Fail(started.error());
+  auto undo = [&] {
+    // Nothing is left to undo when SQLite has already rolled back by itself.
+    if (!HasOpenTransaction(*db_)) return;
+    for (const auto& sql : level.undo) (void)ExecLocked(sql, {});
+  };
+  util::Status result;
+  try {
+    result = body(*this);
+  } catch (...) {
+    undo();
+    throw;
+  }
   if (!result) {
-    (void)ExecLocked("ROLLBACK", {});
+    undo();
     return result;
   }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, hence the
-  // rollback.
-  if (auto committed = ExecLocked("COMMIT", {}); !committed) {
-    (void)ExecLocked("ROLLBACK", {});
-    return util::Fail(committed.error());
+  // A failed COMMIT can leave the transaction open. Later calls would then become savepoints in it
+  // and never be stored, hence the undo.
+  if (auto kept = ExecLocked(level.keep, {}); !kept) {
+    undo();
+    return util::Fail(kept.error());
   }
   return util::Ok();
 }
@@ -222,7 +259,9 @@
   return util::Ok();
 }
 
-util::Status SyncTables(Executor& db, const std::vector<TableDef>& tables) {
+// Does the work of SyncTables. It stops at the first error and leaves it to the caller to undo the
+// steps before it.
+static util::Status ApplyTables(Executor& db, const std::vector<TableDef>& tables) {
   for (const auto& table : tables) {
     auto existing = db.Query("SELECT name FROM pragma_table_info(?)", {table.Table()});
     if (!existing) return util::Fail(existing.error());
@@ -252,6 +291,16 @@
   return util::Ok();
 }
 
+// On an engine, a failure also undoes the tables and columns that the same call has already added.
+util::Status SyncTables(Executor& db, const std::vector<TableDef>& tables) {
+  // An Executor cannot open a transaction, but an Engine can. InTransaction hands the engine itself
+  // to its body, so a call from inside a transaction comes this way too and becomes a savepoint.
+  if (auto* engine = dynamic_cast<Engine*>(&db)) {
+    return engine->InTransaction([&](Executor& tx) { return ApplyTables(tx, tables); });
+  }
+  return ApplyTables(db, tables);
+}
+
 util::Result<std::unique_ptr<Engine>> getEngine(const Config& config) {
   return Engine::Open(config);
 }
@@ -270,7 +319,8 @@
 }
 
 // Migration runs before SyncTables, so it sees the tables as the previous run left them. If a step
-// after SetEngine fails, the engine stays installed until Close or another SetEngine.
+// after SetEngine fails, the engine stays installed until Close or another SetEngine. A failed
+// SyncTables undoes its own changes, not those of the migration.
 util::Status NewEngine(util::ContextPtr ctx, const Config& config, const MigrateFunc& migrate) {
   if (auto set = SetEngine(config); !set) return set;
   auto engine = CurrentEngine();
